When the tab picture of the configuration screen cannot be read, or is too low to cut into strips, the screen still opens and its five tabs still react to clicks, but nothing shows where they are. The player sees one page and has no hint that the others exist. In those two cases, make the tabs visible as plain outlines that follow their clickable areas, with the current tab clearly distinguishable. The debug line about the unread tab picture should say what now happens. With a usable tab picture, the tabs must look as they do today.

The constructor treats a missing tab picture as survivable. It writes a debug line and carries on, and its own comment says that PaintTabs then draws no tabs while the hot quads still make them clickable. PaintTabs matches that comment, because it returns at once when tabPicture_ is null. The result is a working screen with invisible controls: a click in the right spot changes the page, but nothing tells the player where that spot is.

There is a second way into the same state. The strip height is tabPicture_->height divided by kTabStrips, which is 10. A picture 9 rows high gives 9 / 10, which is 0 in integer division, and the loop condition strip > 0 then stops the loop before its first pass. Nothing is logged for that case, and the player again sees no tabs. Both cases mean that there are no faces to draw, so I want one fallback to serve them both.

The data for a fallback is already here. TabLayout holds, beside the face position, the four corners that are handed to HotQuad, in the order top-left, top-right, bottom-right, bottom-left. Tracing those corners shows exactly the area that answers a click, once they are moved by xOffset_ and yOffset_ as the constructor does for the quads. A rectangle at faceX and faceY would be easier to write, but it would need an invented width and height, and it would not match the slanted sides. Refusing to open the screen, as for a missing background, would be worse, since every page can still be used without the tab picture.

The tracing goes into a small helper, OutlineTab, next to the layout table. It puts the pen on the bottom-left corner and draws to the top-left, top-right and bottom-right corners. A tab that is not current is closed with a fourth line along the bottom. The current tab stays open there, so that it appears joined to the page below, and it is drawn at level 255 instead of 144. The shape therefore carries the distinction as well as the brightness. I do not know how light the background picture is around the tabs, so a black copy, one pixel right and one pixel down, is drawn first to keep the outline readable on a light picture.

Take the last tab, whose corners are 551,92, 618,92, 627,119 and 543,119, with both offsets at 0 and no tab picture. Today PaintTabs returns and no pixel changes. With the fallback, and another tab current, the grey line runs from (543, 119) to (551, 92), (618, 92) and (627, 119), then back to (543, 119). The black copy starts at (544, 120). If this tab is the current one, the line is white and ends at (627, 119).

With a picture 300 rows high, strip is 30 before and after, so the branch that sets the key colour and blits the faces runs as it does now. The strip > 0 test moves out of the loop condition and becomes the choice between the two branches. Because strip is computed as 0 for a null picture, the blitting branch cannot be reached without one. A null screen canvas still draws nothing in either branch.

The helper changes the canvas's colour and pen position. Both belong to CanvasDrawingState, as the key colour does, and the existing comment says that the paint bracket puts the key colour back, so the bracket probably restores them too. I also rely on BeginPaint handing over a canvas with the ordinary ink and a solid line style, which still has to be checked. The constructor's comment and its debug text both become false, so they have to change along with the drawing.

A test should paint without a tab picture and check that a point on the top edge of each tab has the expected grey or white, and that the bottom edge is present for the other tabs and absent for the current one. The same checks should hold for a picture 9 rows high. A third case with a usable picture should pin down that the faces are blitted and no outline appears.

@@ -40,11 +40,15 @@
 // Each tab takes two horizontal strips of the tab picture, one for its normal face and one for its
 // current face, so the picture is cut into 10 equal strips.
 constexpr int kTabStrips = 2 * kConfigTabCount;
+// Grey levels of the outlines that stand in for the tab faces when the picture gives none.
+constexpr uint8_t kCurrentOutline = 255;
+constexpr uint8_t kOtherOutline = 144;
 constexpr int kOkBox = 2;
 constexpr int kFatalExitCode = -1;
 
 // A tab's face position relative to the screen's corner, and its clickable outline as four x,y
-// corners (top-left, top-right, bottom-right, bottom-left) handed to HotQuad.
+// corners (top-left, top-right, bottom-right, bottom-left) handed to HotQuad and traced by
+// OutlineTab.
 struct TabLayout {
     int16_t faceX;
     int16_t faceY;
@@ -60,6 +64,27 @@
     {450, 86, {461, 92, 529, 92, 538, 119, 453, 119}},
     {541, 86, {551, 92, 618, 92, 627, 119, 543, 119}},
 };
+
+// Traces a tab's clickable outline, moved by (dx, dy). The current tab is brighter and has no
+// bottom edge, so it looks joined to the page below it.
+void OutlineTab(Canvas* screen, const TabLayout& tab, int dx, int dy, bool current) {
+    const int16_t* c = tab.corners;
+    const uint8_t face = current ? kCurrentOutline : kOtherOutline;
+    // A black copy one pixel right and down is drawn first, so the outline also shows on a light
+    // picture.
+    for (int shadow = 1; shadow >= 0; --shadow) {
+        const uint8_t level = shadow != 0 ? uint8_t{0} : face;
+        (void)screen->SetColorRGB(level, level, level);
+        const int x = dx + shadow;
+        const int y = dy + shadow;
+        screen->penX = x + c[6];
+        screen->penY = y + c[7];
+        screen->LineTo(x + c[0], y + c[1]);
+        screen->LineTo(x + c[2], y + c[3]);
+        screen->LineTo(x + c[4], y + c[5]);
+        if (!current) screen->LineTo(x + c[6], y + c[7]);
+    }
+}
 
 // Gives an empty string when no resource module is loaded, so callers can always take c_str().
 std::string Text(int id) {
@@ -128,13 +153,13 @@
         return;
     }
     KeyColor(background_.get());
-    // A missing tab picture does not stop the screen: PaintTabs then draws no tabs, but the hot
-    // quads below still make them clickable.
+    // A missing tab picture does not stop the screen: PaintTabs then outlines the areas that the
+    // hot quads below make clickable.
     tabPicture_ = LoadPicture(kLibrary, kTabPictureName);
     if (tabPicture_ != nullptr)
         KeyColor(tabPicture_.get());
     else
-        DebugPrint(1, "ConfigScreen: %s:%s not read; the tabs are not drawn\n", kLibrary,
+        DebugPrint(1, "ConfigScreen: %s:%s not read; the tabs are drawn as outlines\n", kLibrary,
                    kTabPictureName);
     // Each outline is moved by the same centring offsets as the picture, so HitTab can test raw
     // screen coordinates.
@@ -214,16 +239,19 @@
 }
 
 void ConfigScreen::PaintTabs() {
-    if (tabPicture_ == nullptr || pgWinMan == nullptr) return;
+    if (pgWinMan == nullptr) return;
     Canvas* screen = pgWinMan->BeginPaint(nullptr);
-    if (screen != nullptr) {
-        // With a picture 300 rows high each strip is 30 rows. A picture under 10 rows high gives a
-        // strip of 0, and the loop draws nothing.
-        const int strip = tabPicture_->height / kTabStrips;
+    // With a picture 300 rows high each strip is 30 rows. No picture, or one under 10 rows high,
+    // gives a strip of 0, and the tabs are outlined instead.
+    const int strip = tabPicture_ != nullptr ? tabPicture_->height / kTabStrips : 0;
+    if (screen != nullptr && strip <= 0) {
+        for (int i = 0; i < kConfigTabCount; ++i)
+            OutlineTab(screen, kTabLayout[i], xOffset_, yOffset_, i == currentTab_);
+    } else if (screen != nullptr) {
         // The paint bracket puts the key colour and the key skip back.
         screen->keyColor = tabPicture_->keyColor;
         (void)screen->SetKeySkip(1);
-        for (int i = 0; i < kConfigTabCount && strip > 0; ++i) {
+        for (int i = 0; i < kConfigTabCount; ++i) {
 #ifdef WARDHALL_PLANTED
             if (PlantedFault("undrawn-keys-tab") && i == 2) continue;
 #endif
